When one of these error log tests fails on either back end, the output says too little to find the cause. The rows that the run left in the log and what the server reported during the test are lost. A login without a usable session number shows just a zero. The report test does not say why `pdftotext` failed, or that the copy asked for through `ZB_KEEP_REPORT` was not made. After a failure, print the session's log rows and the server's output from that test, and have these steps give their reason. Passing tests should stay as quiet as now, apart from a report copy that could not be kept.

The fixture has a `SetUp` that opens `db`, logs in through `connection` and stores the session number, but nothing runs after a failed check. The evidence that would explain a failure sits in two places. One is the `GN_DLOGE` rows of the session, and the other is the stderr output of the server, which `ServerProcess::log()` returns. Neither reaches the output today, so whoever reads a failed run probably has to repeat it with extra prints.

I put the collection into a `TearDown` override, because googletest calls it after a failed set-up as well as after a failed test body. The alternative is to append a message to each comparison, but that repeats the same text in many tests and still misses an exception that leaves the body early. `BackendTest` declares `SetUp` but no `TearDown`, so the call to `zbtest::BackendTest::TearDown()` resolves to googletest's own empty method. It keeps the chain intact if the base gains one later.

The server is shared by all tests of one back end, so its whole log would bury the useful part under the output of earlier tests. I therefore record the size of the log in `logStart` just before `configure(db)` and print only what follows that position. The server writes from another process, so a late line of the previous test can still slip in. That costs a little noise and loses nothing.

`logStart` begins at -1 and is set only once the base set-up has neither skipped nor failed. `TearDown` checks both `HasFailure()` and `logStart >= 0`, so a skipped PostgreSQL case prints nothing and a server that never started is not asked for its log. If `db.Open()` or the login fails, the position is already known and the server's side of the story still appears.

Reading the rows can itself fail, for instance when the connection is what broke. I catch `zb::Exception` around that part and print its message in place of the rows. This way the server's log, which comes after them, is still written and no second failure is added to the first. The rows are printed before the server's log because they are short and usually the first thing to look at.

Each row is described with its thread, its error number, the length of its text and the text itself. Take a row of thread 3 with error number 1 whose text is `<b>1</b>  uno`, a line break and `dos`. The present lines print nothing about it when a check fails. The new lines give `thread 3, error 1, 18 characters: <b>1</b>  uno\r\ndos`, with the line break spelled out so that the row stays on one line. The length matters for entries that are cut, where two long texts are hard to compare by eye.

The session check is the next gap. `out.toList().value(12).toInt()` gives 0 both for a list that is too short and for a value that is no number, and `ASSERT_GT(session, 0)` then shows only that 0 is not greater than 0. If the login answers with 5 values, the new message says that the login answered 5 values, with an empty text at position 12. If it answers with enough values but `abc` stands there, the message shows `abc`. The condition of the check is unchanged.

In the report test, `waitForFinished(30000)` returns false both for a tool that cannot be started and for one that runs too long, as the comment there already says. Adding `errorString()` to the assertion tells these two apart. A second weakness is that a `pdftotext` that runs but rejects the PDF passes this assertion, and the test goes on with whatever text came out, probably none. I assert a normal exit, with `errorString()` as the message, and exit code 0, with the tool's stderr as the message, before the output is read. For an unreadable PDF the test then stops at the real cause instead of reporting missing texts. The tool returns 0 for a document it can read, so the checks hold for a good report.

The result of `QFile::copy` for `ZB_KEEP_REPORT` is ignored at present. An existing file is not overwritten, so a developer can open an old PDF and take it for the new one. Since the suite runs on both back ends with the same variable, the second back end probably meets the copy left by the first. I print why the copy was not kept, but I do not turn it into a failure, because keeping the file is a convenience and says nothing about the report.

No extra test is needed for output that exists only on failure. What has to hold is that passing cases still pass. It is worth breaking one expectation locally on each back end, to see that the rows and the server's log come out readable.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +36,9 @@
         // to be tested here before the server is used.
         if (IsSkipped() || HasFailure())
             return;
+        // The server is shared by the tests of a back end, so only what it writes from here on is
+        // taken as this test's part of its log.
+        logStart = server().log().size();
         configure(db);
         db.Open();
         connection.SetName(QStringLiteral("DCOMCnction"));
@@ -46,8 +50,51 @@
         // The session number is read from position 12 of the login's answer. A shorter list or a
         // value that is no number gives 0, which the next line turns into a failure.
         session = out.toList().value(12).toInt();
-        ASSERT_GT(session, 0);
+        ASSERT_GT(session, 0) << "the login answered " << out.toList().size() << " values, with \""
+                              << out.toList().value(12).toString().toStdString() << "\" at position 12";
         libre.gStCodUsua = QStringLiteral("ZELVAR");
+    }
+
+    // After a failure, writes out what the run left in the log and what the server said meanwhile.
+    void TearDown() override {
+        // Without a position in the server's log the set-up ended before the server was used.
+        if (HasFailure() && logStart >= 0) {
+            std::cerr << "Log rows of session " << session << ":\n";
+            // An error here must neither hide the server's log nor add a second failure.
+            try {
+                const QStringList rows = describeRows();
+                for (const QString& row : rows)
+                    std::cerr << "  " << row.toStdString() << "\n";
+            } catch (const zb::Exception& e) {
+                std::cerr << "  not readable: " << e.message().toStdString() << "\n";
+            }
+            std::cerr << "Server log during this test:\n"
+                      << server().log().mid(logStart).toStdString() << std::endl;
+        }
+        zbtest::BackendTest::TearDown();
+    }
+
+    // The session's log rows for a reader: thread, error number, length and text, with the line
+    // breaks spelled out so that each row stays on one line.
+    QStringList describeRows() {
+        SQuery q;
+        q.SetConnection(&db);
+        q.SQL().SetText(QStringLiteral("SELECT RMT_THRD, RMT_ERRO, TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = :E "
+                                       "AND RMT_LOGP = :S ORDER BY RMT_THRD, RMT_ERRO"));
+        q.ParamByName(QStringLiteral("E")).SetAsInteger(kCompany);
+        q.ParamByName(QStringLiteral("S")).SetAsInteger(session);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString text = q.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
+            const QString place = QStringLiteral("thread %1, error %2, %3 characters: ")
+                                      .arg(q.FieldByName(QStringLiteral("RMT_THRD")).AsInteger())
+                                      .arg(q.FieldByName(QStringLiteral("RMT_ERRO")).AsInteger())
+                                      .arg(text.size());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            rows << place + text;
+        }
+        return rows;
     }
 
     void configure(SDatabase& d) {
@@ -104,6 +151,8 @@
     SDCOMConnection connection;
     TDtmGnLibre libre;
     int session = 0;
+    // Where this test's part of the server's log begins; -1 until the server is in use.
+    qsizetype logStart = -1;
 };
 
 // A trigger of the test's own that refuses log rows whose text says RECHAZAR.
@@ -286,13 +335,20 @@
     // The temporary directory is deleted at the end of the test, so this copy is the way to look
     // at the PDF afterwards. QFile::copy does not overwrite, so an existing file of that name
     // stays as it was.
-    if (qEnvironmentVariableIsSet("ZB_KEEP_REPORT"))
-        QFile::copy(pdf, qEnvironmentVariable("ZB_KEEP_REPORT"));
+    if (qEnvironmentVariableIsSet("ZB_KEEP_REPORT")) {
+        const QString kept = qEnvironmentVariable("ZB_KEEP_REPORT");
+        if (!QFile::copy(pdf, kept))
+            std::cerr << "The report was not kept as " << kept.toStdString() << ": "
+                      << (QFile::exists(kept) ? "the file exists already" : "it could not be copied") << "\n";
+    }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // This is false when pdftotext cannot be started as well as when it runs for over 30 seconds,
-    // so the tool must be installed where the tests run.
-    ASSERT_TRUE(text.waitForFinished(30000));
+    // so the tool must be installed where the tests run. The error text tells the two apart.
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A PDF that the tool cannot read is reported here, before its text is looked at.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     // Runs of blanks read back as one.
     const QString page = QString::fromUtf8(text.readAllStandardOutput())
                              .replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
